The diagnostics console tests look at most of their output in samples. The trouble code and entry listings are checked at a few picked lines, mostly next to zeroed entries, so a dump that showed one entry's data on another entry's line could still pass. The memo line of an accepted typed text is compared in full only for two short frames, and for the longest frame only its length is checked. Please have these tests cover the listings line by line with distinguishable entries, and the memo text of each accepted frame in the case table and of the longest frame.

The console exists to show a technician what the program holds, so the text it prints is the behaviour worth pinning. Today the tests check that text thoroughly in some places and only by sample in others. I want to close the difference for the two kinds of output that are long and repetitive: the table listings and the memo line of a typed frame.

The trouble code listing shows the weakness best. Its last check reads `lines[101]` and expects index 99 followed by eleven zero bytes. A zeroed record looks the same wherever it comes from, so this check proves the number of the line but not which record was read. If the dump printed the record of entry 98 under index 99, and that record were zero too, the check would still hold.

The double-word list has a similar limit. The check on `dwords[6]` expects " 5 : -2147483648", which is a good literal anchor for the last entry and for the signed output. However, it is a single line picked by index. An error in the middle of a list is only caught if somebody happened to pick that line.

For typed frames, the case loop compares the frame bytes and the length label with values derived from `expected`, but it does not look at `MemoLine` there. `TypedFrame.h` promises that the memo line lists every frame byte as "XX " when the text is accepted. The loop already holds the exact bytes, CRC included, so the text that follows from them can be compared at almost no cost.

The longest frame is checked for a memo size of `512u * 3`, which is 1536 characters. That catches a truncated line, but not a wrong digit, a lowercase digit or a repeated byte. Comparing the memo with the hex text of the frame's own bytes adds this, and the size check stays because it states the limit in plain numbers.

I therefore need a way to write bytes as the console does. `HexText` takes a byte vector and appends two uppercase digits and a blank for each byte. I index a digit string instead of using `snprintf`, because that needs no format buffer and is easy to verify by eye. The function serves the typed frame checks and the trouble code listing, since both print bytes in the same form.

The parameter, byte, word and double-word tables all have entries with a `valid` and a `value` member, so one template, `EntryListing`, can build the expected text for the four of them. It takes the array by reference, and so the number of entries comes from the table's declaration. This includes the last entry of each J1939 table, which collects the remaining items and which the dumps are documented to list as well. Every value is converted to `int32_t` before printing. That leaves parameters, bytes and words as they are and gives double words above 2147483647 their negative form.

The obvious objection is that such a helper repeats the rule that the dump implements, so both could share a mistake. I accept that because the literal expectations remain next to it. The strings for index 99 and for double-word entry 5 still fix the layout by hand, while the built listing extends the same layout to every index. The alternative is writing out about a hundred literal trouble code lines, which nobody would review carefully.

How the vectors are compared matters too. `EXPECT_EQ` on two vectors of strings works, but GoogleTest shortens the printout of a long container, so a mismatch far down in 102 lines would be reported without the lines that differ. `ExpectLines` first asserts equal sizes, which keeps the loop in range, and then compares line by line with the line number in the message. It also traces the heading, because several listings go through the same helper and the failing location alone would not tell them apart.

The records for the trouble code test must differ in a way that exposes both a wrong entry and a wrong byte order. I put the index into the lamp byte, into the lowest byte of `Spn` and into the highest byte of `EngineHours`, and fill the other bytes of those two fields with distinct constants. The second byte counts up from 100 and the third counts down from 255. All of this stays within a byte for indices 0 to 99, so no carry disturbs the pattern.

Take index 1 as an example. Its `Spn` is 0x03020101 and its `EngineHours` is 0x01060504, so the expected line is "T 1:01 65 FE 01 01 02 03 04 05 06 01 ". If the dump showed the record of index 2 there, the line would begin "T 1:02 66 FD", and the comparison fails at line 3. The present check on `lines[101]` would say nothing about such a mix-up. Every third record, starting with index 0, is left invalid but filled, because `TableDumps.h` says that entries are listed whatever their valid flags.

In the entry lists the valid mark alternates and neighbouring values always differ, so a shift by one shows in both places. The double words start at 2147483645 and rise by one, which puts the change of sign inside the list. Entry 2 is expected as " 2 : 2147483647" and entry 3 as "R3 : -2147483648". The parameters run from -1600016 to 1500015, so both signs appear there as well. The byte values reach 235 and the word values 60024, so both lists would expose values read as signed numbers of their own width.

For the typed frames, the smallest example is an accepted text without a payload. `expected` then holds only the CRC, which is two bytes of 0xFF because the CRC starts at 0xFFFF and no byte changes it. Today the loop compares these bytes and the label "Trans Num : 2". With the memo comparison it also requires "FF FF ". I print the typed text when this comparison fails, as the frame comparison beside it already does.

Only test code is involved, so the console's output and its headers stay as they are. The helpers use `size_t` and `int32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the project headers for them. I leave the self-test and step listings alone: they are only a few lines long, and filling tables with distinguishable entries does not help there. The new expectations follow from the documented formats and the literals beside them, so I expect them to hold against the present dumps, but that still has to be confirmed by running the suite.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,42 @@
 // comparison.
 std::vector<uint8_t> FrameBytes(const TxFrame& frame) {
     return std::vector<uint8_t>(frame.Bytes, frame.Bytes + frame.Length);
+}
+
+// The bytes as the console prints them: two uppercase hex digits and a blank for each.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+        text += ' ';
+    }
+    return text;
+}
+
+// The whole listing expected for a table of valid/value entries: the heading, then every entry
+// with its mark, index and value. Values are printed as signed 32-bit numbers, which matters only
+// for double words above 2147483647.
+template <typename Entry, size_t Count>
+std::vector<std::string> EntryListing(const std::string& heading, const Entry (&entries)[Count]) {
+    std::vector<std::string> lines = {heading};
+    for (size_t i = 0; i < Count; ++i) {
+        const std::string mark = entries[i].valid ? "R" : " ";
+        const int32_t value = static_cast<int32_t>(entries[i].value);
+        lines.push_back(mark + std::to_string(i) + " : " + std::to_string(value));
+    }
+    return lines;
+}
+
+// Compares line by line, because a failed comparison of two long vectors prints only their first
+// elements. The heading tells which listing failed.
+void ExpectLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(expected.front());
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+    }
 }
 
 // Blanks, tabs and CR/LF around the text are trimmed, and hex digits of either case are accepted.
@@ -52,6 +90,7 @@
         expected.resize(expected.size() + 2);
         CrcAppend(expected.data(), c.bytes.size());
         EXPECT_EQ(FrameBytes(result.Frame), expected) << c.typed;
+        EXPECT_EQ(result.MemoLine, HexText(expected)) << c.typed;
         // The count includes the CRC, so "0608" gives 2 + 2 = 4.
         EXPECT_EQ(result.LengthLabel, "Trans Num : " + std::to_string(expected.size()));
     }
@@ -102,6 +141,7 @@
     EXPECT_EQ(full.Frame.Length, 512);
     EXPECT_EQ(full.LengthLabel, "Trans Num : 512");
     EXPECT_EQ(full.MemoLine.size(), 512u * 3);
+    EXPECT_EQ(full.MemoLine, HexText(FrameBytes(full.Frame)));
 
     // With 1021 digits the extra digit is dropped, so the frame is still 510 bytes and stays
     // accepted.
@@ -146,6 +186,31 @@
     EXPECT_EQ(lines[101], "  99:00 00 00 00 00 00 00 00 00 00 00 ");
 }
 
+// Every record carries its index in several bytes, so a line that shows another record fails. The
+// index is the lowest byte of Spn and the highest of EngineHours, which also pins the byte order.
+TEST(TableDumps, AdtcListShowsEachRecordInItsPlace) {
+    LiveTables tables;
+    tables.ADTC_Pt = 99;
+    tables.ADTC_Number = 100;
+    std::vector<std::string> expected = {"ADTC Data List => ", "ADTC_Pt:99 , ADTC_Number:100"};
+    for (int i = 0; i < AdtcCapacity; ++i) {
+        // Every third record is not valid, but its bytes are listed all the same.
+        const bool valid = i % 3 != 0;
+        const uint8_t index = static_cast<uint8_t>(i);
+        const uint8_t fmi = static_cast<uint8_t>(100 + i);
+        const uint8_t count = static_cast<uint8_t>(255 - i);
+        const uint32_t spn = 0x03020100u + index;
+        const uint32_t hours = (static_cast<uint32_t>(index) << 24) | 0x00060504u;
+        tables.AdtcList[i].valid = valid ? 1 : 0;
+        tables.AdtcList[i].record = {index, fmi, count, spn, hours};
+        const std::string mark = valid ? "T " : "  ";
+        expected.push_back(mark + std::to_string(i) + ":" +
+                           HexText({index, fmi, count, index, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
+                                    index}));
+    }
+    ExpectLines(AdtcListDump(tables), expected);
+}
+
 // A valid entry is marked "R" and any other entry gets a blank. The line counts give 32
 // parameters, 36 byte items, 25 word items and 6 double-word items, each plus a heading.
 TEST(TableDumps, EntryListsShowEveryEntryWithItsValidMark) {
@@ -181,6 +246,36 @@
     // -2147483648.
     EXPECT_EQ(dwords[1], "R0 : -1");
     EXPECT_EQ(dwords[6], " 5 : -2147483648");
+}
+
+// Neighbouring entries differ in mark and value, so a line that shows another entry fails. The
+// double words run from 2147483645 to 2147483650, past the point where the printed number turns
+// negative.
+TEST(TableDumps, EntryListsShowEachEntryInItsPlace) {
+    LiveTables tables;
+    for (int i = 0; i < ParameterCount; ++i) {
+        tables.ParameterList[i] = {static_cast<uint8_t>(i % 2), (i - 16) * 100001};
+    }
+    // The J1939 tables have one more entry than their count, the one that collects the rest.
+    for (int i = 0; i <= ByteItemCount; ++i) {
+        tables.J1939ByteItems[i] = {static_cast<uint8_t>(i % 2), static_cast<uint8_t>(200 + i)};
+    }
+    for (int i = 0; i <= WordItemCount; ++i) {
+        tables.J1939WordItems[i] = {static_cast<uint8_t>(i % 2), static_cast<uint16_t>(60000 + i)};
+    }
+    for (int i = 0; i <= DWordItemCount; ++i) {
+        tables.J1939DWordItems[i] = {static_cast<uint8_t>(i % 2),
+                                     0x7FFFFFFDu + static_cast<uint32_t>(i)};
+    }
+
+    ExpectLines(ParameterListDump(tables),
+                EntryListing("Parameter List => ", tables.ParameterList));
+    ExpectLines(ByteItemsDump(tables),
+                EntryListing("J1939-Byte Items List => ", tables.J1939ByteItems));
+    ExpectLines(WordItemsDump(tables),
+                EntryListing("J1939-Word Items List => ", tables.J1939WordItems));
+    ExpectLines(DWordItemsDump(tables),
+                EntryListing("J1939-DWord Items List => ", tables.J1939DWordItems));
 }
 
 TEST(TableDumps, SelfTestAndSteps) {
